The striped picture in the cell background tests has two identical rows, so it cannot show how a background tiles downwards. Add coverage for a cell below the first table row, so that a vertical offset or an upside-down picture makes a test fail.

`Stripes()` draws a 4 x 2 bitmap whose colour depends on `x` alone: `x < 2` is red and the rest is blue, in both rows. A cell tiled with it looks the same whichever picture row lands on a given pixel row. A tiling that starts at the wrong height, or a picture painted upside down, therefore gives the same pixels as a correct one. The only vertical fact such a picture can pin down is where the painted area ends, as the white check on row 30 does.

I need a picture whose colour changes with `y`. I could write a second helper, but it would repeat the bitmap, stream and string steps of `Stripes()`. An optional `lying` argument is smaller: it swaps the size to 2 x 4 and picks the colour by `y`. It defaults to false, so a plain `Stripes()` call still draws the same 4 x 2 picture.

The position of the cell matters as much as the picture. In a cell at the top of the panel, tiling from the cell's corner and tiling from the panel's origin agree. I put an empty 30-high row above the cell, because 30 is not a multiple of the 4-pixel tile. At `y` = 30 the test expects red, since `(30 - 30) % 4` is 0. Tiling from the panel's origin would give blue there, since `30 % 4` is 2. With the present picture, column 10 has one colour all the way down the cell in both cases, so the mistake stays hidden.

The test should check all 20 rows of the cell, which is five whole tiles, plus white on row 29 and row 50 so that the picture stays inside its cell. An upside-down picture would start with blue and fail at row 30. The exact row numbers rely on zero spacing, padding, border and margins. The page sets the first three itself, and the fixture probably zeroes the viewer's margins.

@@ -11,15 +11,17 @@
 // with At.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// 4 x 2 pixels: two red columns, then two blue ones.
-std::string Stripes() {
+// 4 x 2 pixels: two red columns, then two blue ones. Lying, 2 x 4 pixels: two red rows, then two
+// blue ones.
+std::string Stripes(bool lying = false) {
   // Draws the stripes into a 24-bit bitmap, saves it to a memory stream and returns the stream's
   // bytes, so WriteFile can store them as a picture file.
   plat::TBitmap bitmap;
   bitmap.SetPixelFormat(plat::pf24bit);
-  bitmap.SetSize(4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) bitmap.Canvas().SetPixel(x, y, x < 2 ? plat::clRed : plat::clBlue);
+  bitmap.SetSize(lying ? 2 : 4, lying ? 4 : 2);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.Canvas().SetPixel(x, y, (lying ? y : x) < 2 ? plat::clRed : plat::clBlue);
   plat::TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
@@ -101,6 +103,19 @@
   EXPECT_EQ(At(left + 10, 30), kWhite);
 }
 
+TEST_F(CellBackgroundTest, PictureTilesDownFromTheCellsTop) {
+  const std::string lying = folder.File("lying.bmp");
+  WriteFile(lying, Stripes(true));
+  // The cell starts at row 30, which is not a multiple of the 4-pixel tile.
+  Load(
+      "<table cellspacing=0 cellpadding=0 border=0><tr><td width=40 height=30></td></tr>"
+      "<tr><td background=\"" +
+      lying + "\" width=40 height=20></td></tr></table>");
+  for (int dy = 0; dy < 20; ++dy) EXPECT_EQ(At(10, 30 + dy), dy % 4 < 2 ? kRed : kBlue) << dy;
+  EXPECT_EQ(At(10, 29), kWhite);
+  EXPECT_EQ(At(10, 50), kWhite);
+}
+
 TEST_F(CellBackgroundTest, RowPictureGoesToCellsWithoutTheirOwn) {
   Load("<table cellspacing=0 cellpadding=0 border=0><tr background=\"" + red +
        "\"><td width=40 height=20></td><td background=\"" + stripes +
